JPEG pictures stored in four inks, CMYK or its YCCK variant, stay blank today: the decoder asks libjpeg for RGB, libjpeg has no conversion from those colour spaces, and the decode ends in a null image. Such files are sound and common in print work, so a picture exported that way silently goes missing from its window. They should decode at full scale into the same 24-bit RGB image as other JPEGs, with correct colours whether the inks are stored inverted, as files with the Adobe marker do, or plainly. Pictures in other colour spaces must decode as before.

Decode sets out_color_space to JCS_RGB whatever the stream holds. For the usual three-component picture that is right, because libjpeg converts YCbCr to RGB itself. For a stream whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg has no conversion to RGB, so jpeg_start_decompress raises an error. As the comment at the top of the file says, every error ends the decode with a longjmp back to Decode, which answers a null image. TGraphic promises that such an image has no size and draws nothing, so the user sees an empty spot although the file is perfectly sound.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. So for both four-ink colour spaces I can ask for JCS_CMYK and do the last step, CMYK to RGB, in this file. The choice has to be made before jpeg_start_decompress, which is where out_color_space is set now, and by then the header has to have been read so that jpeg_color_space is known. The check on output_components must follow the same choice: it expects 3 today and would refuse a correct CMYK decode, so it has to expect 4 for ink pictures and 3 for the others.

The awkward part is the meaning of the samples. Files that carry the marker libjpeg reports as saw_Adobe_marker by convention store the inks inverted, so that 255 means no ink and 0 means full ink. A CMYK stream without it is read plainly, with 0 as no ink. If I assumed a single convention, pictures of the other kind would come out as negatives, which is arguably worse than blank. I therefore pass the flag to the conversion. Inside it, each ink sample becomes the light the ink lets through, and every colour is that light multiplied by the light the black lets through, divided by MAXJSAMPLE with rounding.

Take a pixel with the samples 0, 255, 255, 255 in a stream with the marker: full cyan and no other ink. Today the whole picture is null and the pixel never exists. With the conversion, red is 0 and both green and blue are 255 times 255 over 255, which is 255, so the pixel is cyan. Without the marker the same colour is stored as 255, 0, 0, 0 and also gives 0, 255, 255. A darker inverted pixel of 128, 255, 255, 128 gives 64, 128, 128, because the black halves every channel.

The scanline of the QImage holds three bytes per pixel, while libjpeg delivers four samples per pixel, so CMYK rows cannot be read straight into it. I need a separate buffer for one row. A QByteArray or std::vector would be the obvious choice, but it has a destructor, and a longjmp out of jpeg_read_scanlines would skip that destructor. Allocating the row with alloc_sarray in JPOOL_IMAGE avoids this, since libjpeg owns the memory. It is released by jpeg_finish_decompress, or on a failed decode when the decompress object is destroyed, which the Decompressor's destructor should take care of.

I considered handing ink pictures to Qt's own JPEG reader instead. That would go against the opening comment, which calls this the one place that talks to libjpeg, and it could be more lenient with damaged data than this decoder is. A colour-managed conversion through an embedded profile would be more faithful for print, but it is far more than these windows need. The simple product of lights gives recognisable colours.

Pictures in other colour spaces keep their path: out_color_space stays JCS_RGB, three components are expected, and rows are read directly into the image. The allocation check still uses the output dimensions, and the resulting QImage is the same format for both paths, so callers such as TGraphic, which caches the image and takes its size from it, need no change. A damaged four-ink stream still ends in a null image, because its errors and warnings take the same way out.

Tests should decode small flat-coloured streams at high quality: CMYK with the marker, CMYK without it, and YCCK. Each should give a non-null image of the right size whose colours match within a small tolerance. A truncated CMYK stream should still give a null image, and an ordinary YCbCr picture should give the same pixels as it does now.

@@ -1,6 +1,8 @@
 // The one place that talks to libjpeg. A stored picture must never take the
 // program down, so every error and every warning of the library ends the
 // decode with a longjmp back to Decode, which then answers a null image.
+// Pictures stored in four inks (CMYK or YCCK), which libjpeg does not turn
+// into RGB itself, are converted here.
 
 #include "pictures.h"
 
@@ -119,6 +121,27 @@
     return !image.isNull();
 }
 
+// Whether the stream holds cyan, magenta, yellow and black. libjpeg brings
+// both kinds to CMYK but no further. Known once the header is read.
+bool HasFourInks(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one scanline of CMYK samples into RGB: each ink lets through a share
+// of the light, and black dims all three colours. Inverted samples already
+// give that share (255 is no ink); plain ones give the ink (0 is no ink).
+void ConvertInks(const JSAMPLE *inks, JSAMPLE *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const int black = inverted ? inks[3] : MAXJSAMPLE - inks[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+            rgb[i] = static_cast<JSAMPLE>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+    }
+}
+
 } // namespace
 
 QImage TJPEGImage::Decode(const QByteArray &bytes)
@@ -140,19 +163,29 @@
 
     info->scale_num = 1;
     info->scale_denom = 1;
-    info->out_color_space = JCS_RGB;
+    const bool fourInks = HasFourInks(*info);
+    info->out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     info->dct_method = JDCT_ISLOW;
     info->do_fancy_upsampling = TRUE;
     info->do_block_smoothing = TRUE;
     info->quantize_colors = FALSE;
     jpeg_start_decompress(info);
-    if (info->output_components != 3 || !WithinAllocationLimit(info->output_width, info->output_height) ||
+    if (info->output_components != (fourInks ? 4 : 3) ||
+        !WithinAllocationLimit(info->output_width, info->output_height) ||
         !Allocate(image, info->output_width, info->output_height))
         return QImage();
 
+    // The ink samples of one scanline, in libjpeg's own memory so that they
+    // are freed with the decompress object however the decode ends.
+    JSAMPARRAY inks = nullptr;
+    if (fourInks)
+        inks = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, 4 * info->output_width, 1);
+
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info->output_scanline));
-        jpeg_read_scanlines(info, &row, 1);
+        jpeg_read_scanlines(info, fourInks ? inks : &row, 1);
+        if (fourInks)
+            ConvertInks(inks[0], row, info->output_width, info->saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(info);
     return image;
